The scheduler lets a caller take a quiet step without a call, reading the clock, the two bounds and the gate's words from the locations it hands out. The scheduler tests ask only advance_quietly(), so a location that went stale or disagreed with that call would go unnoticed here, and a port access could step past a due timer.

Cover that path. A step taken from the locations alone should match advance_quietly() through the gated poller runs, stop at a due timer or a moved word, leave time alone when refused, and respect an ungated poller.

The scheduler offers two ways to take a step that fires no timer and polls nothing. One is advance_quietly(). The other is a set of accessors, now_location(), quiet_until_location(), gated_until_location(), gate_word_location() and gate_seen_location(), for a caller that makes the comparison itself. The header says the platform's inline port window makes the same test as advance_quietly(). The gated poller test counts its slow steps through advance_quietly() alone, so it says nothing about what those locations hold.

That matters because the two ways can drift apart without a compile error. If a bound moved to another member, or an accessor returned the wrong one, advance_quietly() could stay right while the inline caller read a stale value. The inline caller would then either step over a due timer or take the slow path when it need not. Neither shows up in the present checks.

The rule is written down in the header: an advance to t is quiet when t is below *quiet_until, or when t is below *gated_until and the gate's two words are equal. I put exactly that rule into a small test helper, InlineWindow, which takes the five locations once, when it is built, and afterwards dereferences only those. Taking them early is the point, since a caller that wants to avoid calls has to keep the locations and see later changes through them. The gate accessors return a pointer to a pointer, so the helper follows both levels on each test, and it loads the word atomically with relaxed ordering, as the header asks.

I could instead compare *quiet_until_location() and *gated_until_location() with expected numbers. That would tie the test to how the bounds are computed, such as the 0 that stands for a listed poller, and it would still not show that the combined rule gives the right answer. Checking the decision, and the time after it, pins what a caller depends on. The platform's own window stays outside this test, because the helper follows the documented rule and not the platform's code.

The helper has two operations. The quiet() member only answers whether a step would be quiet, and step() also writes the clock through now_location() when the answer is yes. I need the first one separately because the gated runs already move time through advance_quietly(). If both moved time, each access would count twice and the checks on the number of spans would no longer hold.

In quiet_run I therefore ask quiet() before advance_quietly(), while both still see the same time and the same word. Mismatches go into a counter that is checked once at the end of the run. The run with a step of 7 has well over a hundred thousand iterations, so a single check per run keeps a failure readable. The slow count is still incremented only when advance_quietly() refuses, so the existing expectations on it keep their meaning.

Two moments in the gated test deserve a direct check as well. When word goes from 5 to 6 while seen is still 5, the present lines expect only advance_quietly(1) to refuse. I expect the inline step of 1 to be refused too, and because a refused step writes nothing, the advance_quietly(1) that follows starts from the same time. The same holds after t.arm_in(1): the step lands exactly on the due time, and the strict comparison with the bound has to refuse it.

The case without a gate needs its own test, with the window built before anything is armed. A step of 50 from time 0 is taken. With a timer armed at 100, a step of 49 reaches 99, and a further step of 1 would land on 100, so it is refused and now() stays 99. If the quiet bound were read from a stale copy still holding NEVER, that last step would be taken, and now() would read 100 with the timer unfired. A plain advance(1) then fires it once.

The same test covers the bound moving back out. A timer armed 10 ahead refuses a step of 10, and after cancel() the same step goes through to 110. A poller without a gate must refuse even a step of 1, since every access has to poll while it is listed, and once that poller is destroyed the step is taken and time reads 111. This relies on the scheduler refreshing its bounds when a timer or poller leaves, which the header's description of them calls for. I turn the host clock off there so that time depends on the steps alone.

The test file needs <atomic> for std::atomic_ref, and I include <cstdint> next to it because the file uses uint32_t directly. The header already uses std::atomic_ref, so the language level is not a new demand. Nothing in the scheduler has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -7,6 +9,28 @@
 #include "emu/pc/scheduler.h"
 
 namespace {
+
+// A quiet step as a caller takes it without a call: by the locations the
+// scheduler hands out, found once, and nothing else of it.
+struct InlineWindow {
+    emu::Scheduler& s;
+    emu::Nanos* const now = s.now_location();
+    const emu::Nanos* const quiet_until = s.quiet_until_location();
+    const emu::Nanos* const gated_until = s.gated_until_location();
+    uint32_t* const* const word = s.gate_word_location();
+    const uint32_t* const* const seen = s.gate_seen_location();
+
+    bool quiet(emu::Nanos delta) const {
+        const emu::Nanos t = *now + delta;
+        if (t < *quiet_until) return true;
+        return t < *gated_until && std::atomic_ref<uint32_t>(**word).load(std::memory_order_relaxed) == **seen;
+    }
+    bool step(emu::Nanos delta) const {
+        if (!quiet(delta)) return false;
+        *now += delta;
+        return true;
+    }
+};
 
 TEST(Scheduler, FiresTimersInDueOrderWithTiesInArmingOrder) {
     emu::Scheduler s;
@@ -88,6 +112,35 @@
     EXPECT_EQ(log, "cdaCf");
 }
 
+// The locations are found before anything is armed, and must show each
+// change since: a timer armed, fired or cancelled, a poller come or gone.
+TEST(Scheduler, InlineStepStopsShortOfATimerAndOfAPollerWithoutAGate) {
+    emu::Scheduler s;
+    s.set_host_clock(false);
+    const InlineWindow window{s};
+    int fired = 0;
+    emu::Timer t(s, [&] { ++fired; });
+    EXPECT_TRUE(window.step(50));
+    t.arm_at(100);
+    EXPECT_TRUE(window.step(49));
+    EXPECT_FALSE(window.step(1));  // it would land on the due time
+    EXPECT_EQ(s.now(), 99u);
+    s.advance(1);
+    EXPECT_EQ(fired, 1);
+    t.arm_in(10);
+    EXPECT_FALSE(window.step(10));
+    t.cancel();
+    EXPECT_TRUE(window.step(10));
+    EXPECT_EQ(s.now(), 110u);
+    {
+        emu::Poller p(s, [] {});
+        EXPECT_FALSE(window.step(1));
+    }
+    EXPECT_TRUE(window.step(1));
+    EXPECT_EQ(s.now(), 111u);
+    EXPECT_EQ(fired, 1);
+}
+
 // A gated poller is polled by a port access's advance only when its word
 // moved, a timer falls due, or the host clock's sample is due (a span of
 // virtual time from the last); advance() always polls.  A second poller
@@ -98,10 +151,17 @@
     uint32_t word = 5, seen = 5;
     int polls = 0;
     emu::Poller p(s, [&] { ++polls, seen = word; }, emu::PollGate{&word, &seen});
+    const InlineWindow window{s};
+    // Each step is also put to the inline test, which must say the same.
     auto quiet_run = [&](int n, emu::Nanos step) {
-        int slow = 0;
-        for (int i = 0; i < n; ++i)
-            if (!s.advance_quietly(step)) ++slow, s.advance(step);
+        int slow = 0, mismatches = 0;
+        for (int i = 0; i < n; ++i) {
+            const bool inline_quiet = window.quiet(step);
+            const bool taken = s.advance_quietly(step);
+            if (inline_quiet != taken) ++mismatches;
+            if (!taken) ++slow, s.advance(step);
+        }
+        EXPECT_EQ(mismatches, 0) << step;
         return slow;
     };
     s.advance(0);  // the first look, and the sample with it
@@ -124,6 +184,7 @@
     // The word moves: the very next access polls.
     const int before = polls;
     word = 6;
+    EXPECT_FALSE(window.step(1));
     EXPECT_FALSE(s.advance_quietly(1));
     s.advance(1);
     EXPECT_EQ(polls, before + 1);
@@ -131,6 +192,7 @@
     bool fired = false;
     emu::Timer t(s, [&] { fired = true; });
     t.arm_in(1);
+    EXPECT_FALSE(window.step(1));
     EXPECT_FALSE(s.advance_quietly(1));
     // A second poller: every access polls.
     int other = 0;
